RunEventLoop tracks a close request in two variables, a flag and the window to destroy, although the window is always the panel. The code after the close prompt then re-checks which window it holds, as if another could be closed. Please simplify this so that the close path reads plainly as closing the panel or staying open, with the same behaviour for the person and other programs.

Three conditions in the event loop ask for a close: another panel's PanelSyncMessage, a command that IsCloseCommand accepts, and WM_SYSCOMMAND with SC_CLOSE addressed to the panel. Each sets closeRequested and also fills closeTarget. Two of them store panel.window directly. The third stores e.CommandWindow, which is probably always the panel too, because IsCloseCommand is meant to accept the panel's own commands; that is worth confirming in its condition first. If it holds, closeTarget carries no information that closeRequested lacks.

The cost shows after the prompt. A refused close is encoded by emptying closeTarget, closingPanel is derived by comparing it with panel.window, and three separate if statements then decide about the help, the window and the return. A reader has to work out that these conditions are either all true or all false. I want one decision there: if closed is false, continue with the outer loop; otherwise close the help, destroy panel.window, forget the panel's windows and return. That keeps the present order of those calls.

With the target gone, closeRequested only delays a break until the end of the loop body, so each close condition can break on the spot. This moves the SC_CLOSE test ahead of the StreamPrefsMessage and IsPanelCommand branches. That is safe because the branches depend on different values of e.Message, and one record holds a single message: SC_CLOSE arrives with WM_SYSCOMMAND, while panel commands arrive as WM_COMMAND. IsCloseCommand has to stay ahead of IsPanelCommand, since otherwise the Close button would reach DispatchCommand. I considered keeping the flag and dropping only closeTarget, but then the flag would still be set in three places merely to reach one break. A separate predicate for all three conditions would also work, but it would take the explanation of the announcement away from the loop for little gain.

Take a panel whose handle is 0x500 and a PanelSyncMessage addressed to it with WParam 0. Today closeTarget becomes 0x500 and closeRequested true, the loop breaks, and if ConfirmClose returns true, closingPanel is true and window 0x500 is destroyed. Under the new code the same message breaks at once and panel.window, again 0x500, is destroyed. If ConfirmClose returns false, closeTarget is emptied today and all three if statements are skipped; the new code continues directly. Either way the next pass of the outer loop starts with lastWasEmpty false. With WParam 0x500, the panel's own announcement, neither version closes.

One theoretical difference remains: if panel.window were empty, a confirmed close would now return instead of polling on. The loop presumably runs only once start-up has built the panel, so I accept that. Tests should pin down that each of the three requests destroys the panel and ends the loop when confirmed, that Cancel leaves the panel open and still handling commands, and that a StreamPrefsMessage or an ordinary panel command still gets its action without a close.

@@ -86,7 +86,6 @@
     MinutesEditing minutesEditing;
     MarkEventLoopStarted(side);
     for (;;) {
-        plat::Window closeTarget{};
         bool lastWasEmpty = false;
         plat::EventRecord e;
         for (;;) {
@@ -98,7 +97,6 @@
                 plat::BroadcastMessage(StreamPrefsMessage, 0, 0);
                 state.start.StartCommand.clear();
             }
-            bool closeRequested = false;
             // What was typed in the minutes box is settled before a command or a close can save it
             // (the box's own notifications of its typing are none).
             const bool command = (IsPanelCommand(panel, e) && e.ControlId != ID_MINUTES_BOX) ||
@@ -112,35 +110,24 @@
             const bool toPanel = e.Window == panel.window;
             // Another panel's announcement (a newer copy's request or the session's end come as one):
             // the panel yields, but asks its close question first when there are unsaved changes.
-            if (e.Message == PanelSyncMessage && toPanel && e.WParam != panel.window.value) {
-                closeTarget = panel.window;
-                closeRequested = true;
-            }
-            if (IsCloseCommand(panel, e)) {
-                closeRequested = true;
-                closeTarget = e.CommandWindow;
-            } else if (e.Message == StreamPrefsMessage && toPanel) {
+            if (e.Message == PanelSyncMessage && toPanel && e.WParam != panel.window.value) break;
+            if (IsCloseCommand(panel, e)) break;
+            if (e.Message == plat::WM_SYSCOMMAND && e.WParam == plat::SC_CLOSE && toPanel) break;
+            if (e.Message == StreamPrefsMessage && toPanel) {
                 OpenStreamPreferences(panel, state.settings);
             } else if (IsPanelCommand(panel, e)) {
                 DispatchCommand(state, e);
-            } else if (e.Message == plat::WM_SYSCOMMAND && e.WParam == plat::SC_CLOSE && toPanel) {
-                closeRequested = true;
-                closeTarget = panel.window;
             }
-            if (closeRequested) break;
         }
 
         MarkCloseHandling(side, true);
         const bool closed = ConfirmClose(state);
         MarkCloseHandling(side, false, closed);
-        if (!closed) closeTarget = {};
-        const bool closingPanel = closeTarget && closeTarget == panel.window;
-        if (closingPanel) CloseOpenedHelp(state.help, panel, state.settings);
-        if (closeTarget) plat::DestroyWindow(closeTarget);
-        if (closingPanel) {
-            ForgetPanelWindows(panel);
-            return;
-        }
+        if (!closed) continue;
+        CloseOpenedHelp(state.help, panel, state.settings);
+        plat::DestroyWindow(panel.window);
+        ForgetPanelWindows(panel);
+        return;
     }
 }
 
